The PDF report test writes three pages but reads back the text and word positions of page 2 only, so a wrong title, footer or margin on page 1 or 3 goes unnoticed. The picture of page 2 is only checked for existence, so a missing grey band, or memo text running out of its box, passes too. We want the title, footer and both side margins confirmed on all three pages. We also want the page 2 picture to show the grey band, a blank top margin and a memo that stays inside its box.

The test produces three pages, and its own comment says it exists to check what really landed on the sheet. After the page count and size, though, every pdftotext call passes `-f 2` and `-l 2`. Pages 1 and 3 are counted, but none of their text is read. The last check asks only whether a PNG exists, so pdftoppm could draw an empty page and the test would still pass.

That matters because the first and last sheets are where a paged output is most likely to go wrong. The first one depends on how the device is set up before painting, and the last one on how the job ends. A middle page can be correct while either of them is not. The generator already gives each page its own number in the title, so the data needed to tell the pages apart is there and goes unused.

The picture is the other gap. The band gets a grey rectangle with `Qt::NoPen`, and the memo gets a frame and a long text with `QuebraFixa`. pdftotext reports words only, so it cannot show the fill. It is also a poor witness for clipping, since a PDF may still hold words that a clip path hides. The rendered page is the right source for both questions, and the test already renders it.

I first consider comparing the PNG with a stored reference image. That would tie the test to the fonts and the poppler version of one machine, and it would need a second file to maintain. Sampling a few areas and reading the darkest grey level in each is coarser, but it depends only on the layout the generator states: a band box 26 units high, bands of 30 and 24 units above the memo, and a memo box of 180 by 18 mm.

For the text I want one small function that runs pdftotext on a given page in a given mode, because the page-2 text and the new loop need the same arguments. A second function turns the `-bbox` output into a `QRectF` for one word. The present pattern captures only `xMin` and `xMax` and has the amount written into it with an unescaped dot. The new one takes the word as a parameter, escapes it and captures all four edges, and it returns a null rectangle when the word is missing.

The loop then goes from 1 to 3. On each page it checks the title and the footer number against all three numbers and expects a match only for the page's own. It also expects `kDeclarante`, which the footer receives; the footer is documented as holding the declarant at the left. The existing checks on page 2 for title, text and amount in reading order stay as they are, because they test an order that the loop does not.

Suppose page 3 came out with the title "Declaração 2". Under the present lines nothing notices: the extraction covers page 2, finds "Declaração 2" there and does not find "Declaração 1". Under the new lines, the pass for page 3 finds "Declaração 2" where it expects false, and does not find "Declaração 3" where it expects true. Both expectations fail, and the trace names page 3.

For positions, the 10 mm margin is about 28.3 points. The amount already has to end near 813.7 on a sheet 842 points wide, and I keep that figure and its tolerance of 6 points, now on each page. The word "Ação" starts the text line at x 0, so its left edge belongs near 28.3. With both edges pinned, a page that is scaled down against the right margin no longer passes. Both texts have the same font and vertical alignment in boxes of equal height, so their tops should also agree, and I allow 6 points there as well.

The picture is rendered at 60 pixels per inch, and 842 by 595 points then gives about 701.7 by 495.8 pixels. I expect 702 by 496 with one pixel of slack. Report units are 96 to the inch, so the conversion factor for an area is 60 / 96, or 0.625. Keeping the areas in report units lets the test state them in the same terms as the generator.

The grey band begins at the top of the printable area, as far as the construction of the page goes; no header is set, so this is probably safe. I sample a strip in its right half, well past the title, from 8 to 18 units below the top. That is pixel rows 29 to 34, while the band covers roughly 23.6 to 39.9. A correct page gives 0xE9, or 233, and I allow 3 levels. If the fill were lost, the darkest level would be 255. The present existence check would accept that page, and the new check rejects it.

The memo box starts 54 units below the top of the printable area and is about 68 units high. The text repeats a phrase 30 times, which wraps to roughly eight lines at this width, while the box has room for about four. Inside the box the darkest level must fall below 0xC0, which shows that text is drawn. The threshold is generous because small antialiased glyphs at this resolution are seldom pure black.

Below the box, an area 40 units high starting 8 units under the frame has to be pure white. Those are pixel rows 105 to 129, exactly where the overflowing lines would land if the clip were missing. The 8 units keep the frame's own line and its antialiasing out of the sample. `QuebraFixa` is documented as clipping to the rectangle, so the expectation states the existing contract. The top margin is sampled in the same way and must also be 255.

Edge cases need a little care. An image that fails to load would make the pixel reads meaningless, so the test asserts that the image is not null before sampling. A word missing from the bbox output stops the test with that output as the message, as happens today for the amount. The picture still goes to the folder named by `ZORV_SCREENSHOTS` when it is set, so that use does not change.

Some comments in the generator have to follow. The class comment speaks of page 2 alone although all pages carry the same content, and the note on the amount should now mention the left margin too. The memo needs a remark that its text is deliberately too long, otherwise someone might shorten it and quietly make the clipping check worthless. The only new includes are `<algorithm>` for `std::min` and `QImage`, and no program code changes.

@@ -2,13 +2,16 @@
  * Lays out a three-page report, writes it to a PDF and reads the file back with outside programs
  * to check what really landed on the sheet. The generator feeds the document, whose finished pages
  * go through a paginated output into the PDF writer. pdfinfo then gives the page count and size,
- * pdftotext the words and their positions, and pdftoppm a picture. These programs must be on the
- * path.
+ * pdftotext the words and their positions on every page, and pdftoppm a picture of page 2, whose
+ * grey levels are checked. These programs must be on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,7 +35,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Three A4 landscape pages; page 2 carries a title, an accented text and an
+// Runs pdftotext on one page of the file, in the given mode. The first and last page are the same,
+// and the final dash sends the text to standard output.
+QString extraiPagina(const QString& arquivo, int pagina, const QString& modo) {
+    const QString numero = QString::number(pagina);
+    return executa(QStringLiteral("pdftotext"), {modo, QStringLiteral("-f"), numero, QStringLiteral("-l"),
+                                                 numero, arquivo, QStringLiteral("-")});
+}
+
+// The edges of a word in the -bbox output, in points from the sheet's top-left corner; a null
+// rectangle when the word is not there.
+QRectF caixaDaPalavra(const QString& bbox, const QString& palavra) {
+    const QRegularExpression padrao(
+        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*yMin=\"([0-9.]+)\"[^>]*"
+                       "xMax=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"[^>]*>%1<")
+            .arg(QRegularExpression::escape(palavra)));
+    const auto m = padrao.match(bbox);
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+// The darkest grey level (0 is black, 255 white) inside an area of the picture. The area is in
+// report units from the sheet's corner, and the picture has 60 pixels per inch.
+int maisEscuro(const QImage& imagem, const QRectF& area) {
+    const qreal escala = 60 / UnidadesPorPolegada;
+    int tom = 0xFF;
+    for (int y = qRound(area.top() * escala); y < qRound(area.bottom() * escala); ++y)
+        for (int x = qRound(area.left() * escala); x < qRound(area.right() * escala); ++x)
+            tom = std::min(tom, qGray(imagem.pixel(x, y)));
+    return tom;
+}
+
+// Three A4 landscape pages; each carries its own title, an accented text and an
 // amount, with a grey section band and a boxed memo.
 class GeradorTresPaginas final : public TGeradorRelatorio {
 public:
@@ -66,12 +102,15 @@
             .Texto(QRectF(6, 0, w - 12, 26), QStringLiteral("Declaração %1").arg(m_pagina), titulo);
         c.Adiciona(faixa);
         TBanda linha(24);
-        // The amount's box ends at the full width and is aligned right, so its last digit should
-        // touch the right margin; the position check in the test relies on this.
+        // The text starts at the left margin. The amount's box ends at the full width and is
+        // aligned right, so its last digit should touch the right margin. The position checks in
+        // the test rely on both.
         linha.Texto(QRectF(0, 0, 400, 20), QStringLiteral("Ação de graças"), texto)
             .Texto(QRectF(w - 200, 0, 200, 20), QStringLiteral("1.234,56"), texto,
                    Qt::AlignRight | Qt::AlignVCenter);
         c.Adiciona(linha);
+        // The text wraps to more lines than the box has room for, so the rest must be clipped; the
+        // picture check in the test relies on this.
         TBanda memo(80);
         memo.Retangulo(QRectF(0, 0, TConfiguracaoPagina::MmParaUnidades(180),
                               TConfiguracaoPagina::MmParaUnidades(18)),
@@ -111,10 +150,7 @@
     // Qt writes the media box in whole points.
     EXPECT_TRUE(info.contains(QStringLiteral("Page size:       842 x 595 pts (A4)"))) << info.toStdString();
 
-    // The first and last page are both 2, and the final dash sends the text to standard output.
-    const QString texto = executa(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                                   QStringLiteral("-l"), QStringLiteral("2"), arquivo, QStringLiteral("-")});
+    const QString texto = extraiPagina(arquivo, 2, QStringLiteral("-layout"));
     const qsizetype titulo = texto.indexOf(QStringLiteral("Declaração 2"));
     const qsizetype acao = texto.indexOf(QStringLiteral("Ação de graças"));
     const qsizetype valor = texto.indexOf(QStringLiteral("1.234,56"));
@@ -126,19 +162,27 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Declaração 1")));
 
-    // The words on the sheet take their real size (not a tiny corner):
-    // the amount sits near the right margin of a 297 mm page.
-    const QString bbox = executa(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                  QStringLiteral("-l"), QStringLiteral("2"), arquivo, QStringLiteral("-")});
-    // Captures the left and right edges, in points, of the word that holds the amount.
-    const QRegularExpression palavra(
-        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>1.234,56<"));
-    const auto m = palavra.match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
-    // A 10 mm margin is 10 / 25.4 * 72, about 28.3 points, so the right edge should be near 842 -
-    // 28.3 = 813.7, give or take 6 points.
-    EXPECT_NEAR(m.captured(2).toDouble(), 842 - 10 / 25.4 * 72, 6);
+    // A 10 mm margin is 10 / 25.4 * 72, about 28.3 points, so on a sheet 842 points wide the line
+    // should run from about 28.3 to 813.7, give or take 6 points.
+    const double margem = 10 / 25.4 * 72;
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        // Each page has its own title and number, and no other page's.
+        const QString folha = extraiPagina(arquivo, pagina, QStringLiteral("-layout"));
+        for (int outra = 1; outra <= 3; ++outra) {
+            EXPECT_EQ(folha.contains(QStringLiteral("Declaração %1").arg(outra)), outra == pagina);
+            EXPECT_EQ(folha.contains(QStringLiteral("Página %1").arg(outra)), outra == pagina);
+        }
+        EXPECT_TRUE(folha.contains(kDeclarante)) << folha.toStdString();
+        // The words on the sheet take their real size (not a tiny corner).
+        const QString bbox = extraiPagina(arquivo, pagina, QStringLiteral("-bbox"));
+        const QRectF primeira = caixaDaPalavra(bbox, QStringLiteral("Ação"));
+        const QRectF ultima = caixaDaPalavra(bbox, QStringLiteral("1.234,56"));
+        ASSERT_TRUE(primeira.isValid() && ultima.isValid()) << bbox.toStdString();
+        EXPECT_NEAR(primeira.left(), margem, 6);
+        EXPECT_NEAR(ultima.right(), 842 - margem, 6);
+        EXPECT_NEAR(primeira.top(), ultima.top(), 6);
+    }
 
     // Without the variable the picture goes to the temporary folder and disappears with it.
     const QString pasta_telas = qEnvironmentVariable("ZORV_SCREENSHOTS");
@@ -152,6 +196,23 @@
              QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-singlefile"),
              arquivo, destino});
     EXPECT_TRUE(QFileInfo::exists(destino + QStringLiteral(".png")));
+
+    // At 60 pixels per inch the sheet of 842 x 595 points takes 702 x 496 pixels.
+    const QImage imagem(destino + QStringLiteral(".png"));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_NEAR(imagem.width(), 702, 1);
+    EXPECT_NEAR(imagem.height(), 496, 1);
+    const QRectF util = gerador.Configuracao().AreaUtil();
+    // The top margin is blank, and the right half of the band, past the title, is plain grey.
+    EXPECT_EQ(maisEscuro(imagem, QRectF(0, 0, util.right(), util.top() - 8)), 0xFF);
+    EXPECT_NEAR(maisEscuro(imagem, QRectF(util.center().x(), util.top() + 8, util.width() / 2 - 16, 10)),
+                0xE9, 3);
+    // The memo comes after the bands of 30 and 24. Its text shows inside the box, and the lines
+    // that do not fit leave no ink below it.
+    const QRectF memo(util.left(), util.top() + 30 + 24, TConfiguracaoPagina::MmParaUnidades(180),
+                      TConfiguracaoPagina::MmParaUnidades(18));
+    EXPECT_LT(maisEscuro(imagem, memo.adjusted(4, 4, -4, -4)), 0xC0);
+    EXPECT_EQ(maisEscuro(imagem, QRectF(memo.left(), memo.bottom() + 8, memo.width(), 40)), 0xFF);
 }
 
 } // namespace
